The GIF encoder benchmark reports only an absolute file_bytes, so compression cannot be compared between pictures of different dimensions, and nothing says what items_per_second counts. For both encoders, each report row should also give the file size relative to the picture and state that an item is a pixel.

Both encode_ours and encode_giflib finish by setting a file_bytes counter and passing iterations times width times height to SetItemsProcessed. The report therefore holds a raw byte count and a rate of unnamed items. To judge how well a picture compresses, a reader has to know its dimensions and do the division by hand. To read the rate, the reader has to open the source and learn that items are pixels.

I add a bits_per_pixel counter and a short label. Bits per pixel suits these pictures because each pixel is one byte, so 8 is the size of the uncompressed indices and anything above 8 means the encoder made the picture larger. A plain ratio would also work, but its direction would need explaining. I keep file_bytes under its name with its present value, since it is the exact figure to compare between runs. The two functions already end with the same two statements, so I move them into one helper, set_report, instead of writing the new figures twice. That way the rows for the two encoders cannot drift apart.

Take a 320 x 200 picture that encodes to 32000 bytes. At present its row carries file_bytes of 32000 and the item rate. With the helper it also carries bits_per_pixel of 4, from 256000 bits over 64000 pixels, and the label "1 item = 1 pixel". A 256 x 256 picture that encodes to 90112 bytes gets 11, which shows at once that the file is larger than its pixels.

The figure covers the whole file, so the header and the 768-byte colour table count too. For 64000 pixels that table adds about 0.1 bit per pixel, and it should weigh on both encoders about equally, so I only mention it in the comment. The helper runs after the timed loop, so the timings do not include it. Anything that parses the report will see one more counter and a label. A check by hand should confirm that both encoders show them and that bits_per_pixel agrees with file_bytes.

@@ -43,6 +43,18 @@
     return table;
 }
 
+// The figures beside the timings, the same for both encoders. A pixel is one byte, so 8 bits per
+// pixel is no compression at all and more than 8 means that the picture grew. The whole file
+// counts, with its header and colour table.
+void set_report(benchmark::State& state, size_t bytes, int width, int height)
+{
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / pixels;
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel("1 item = 1 pixel");
+}
+
 void encode_ours(benchmark::State& state, const std::vector<uint8_t>& pixels, int width, int height)
 {
     std::vector<uint8_t> table = colours();
@@ -54,8 +66,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    set_report(state, bytes, width, height);
 }
 
 // giflib hands its output to this callback in pieces, and UserData is the pointer given to
@@ -91,8 +102,7 @@
         benchmark::DoNotOptimize(file.data());
     }
     GifFreeMapObject(map);
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    set_report(state, bytes, width, height);
 }
 
 // Both pictures are built before main, outside the timings, and shared by the two encoders.
